The ruling code should accept a drawn strip whose half-width `P` or divisor `A` is negative. The strip is |x| ≤ |P| and its extent in t = x/a is the same for either sign. Today, when `P` and `A` have opposite signs, `rulingReach` comes out too small, so the picture's lines bunch together, and `drawnStretch` reports that the lines miss the region. `drawnStretch` should also report no stretch for the line k = 0 when the lower plane `Q` lies above the saddle point, since that line stays at z = 0. Results for a positive `P` and `A` with `Q` at or below zero must not change.

Both `rulingReach` and `drawnStretch` start from the quotient `W(p.P) / W(p.A)` and treat it as a size. `rulingReach` adds it to `sqrt(W(frame.H) - W(p.Q))`, and `drawnStretch` uses it as `half`, so that t runs from `-half` to `half`. That is right only while the quotient is not negative. The drawn strip is defined as the points within |P| of the saddle point, and the surface depends on x/a only through its square, so a negative `P` or `A` describes a perfectly good region.

When exactly one of the two is negative, `half` is negative and the interval is inverted before the plane is even considered. The branch for positive k can only raise `first` and the branch for negative k can only lower `last`, so neither can repair the order. The final comparison of `stretch.first` with `stretch.last` then returns `std::nullopt` for any k. When both are negative, the quotient is positive and the present code already works, which makes the failure look arbitrary from outside.

Take `P` = 2, `A` = -1, `Q` = -5 and a frame with `H` = 4. The present `rulingReach` gives -2 + 3 = 1, although the region reaches |k| = 5. For the line k = 2, `bound()` is (4 - 5)/4 = -0.25, but `first` starts at 2 and `last` at -2, so the line is reported as missing. With the size of the quotient, the reach is 2 + 3 = 5 and the stretch runs from -0.25 to 2. At t = -0.25 the height k*(2t - k) is 2*(-0.5 - 2) = -5, which is exactly the plane.

The second gap is the line k = 0. It has z = 0 along its whole length, so the plane leaves either all of it or none of it. The present comment says any t is allowed for k = 0, and the code has no branch for that case, which holds only while `Q` is at or below zero. With `P` = 2, `A` = 1 and `Q` = 1, the present result for k = 0 is the whole strip from -2 to 2, although every point there lies below the plane. It should be `std::nullopt`. For k = 2 with the same numbers the crossing is 5/4, so the stretch from 1.25 to 2 is already correct and stays so.

I want the size of the quotient written in one place, because the reach and the stretch have to agree on the strip. A small `stripHalf` helper beside `less` does that, using the `abs` that `WideDouble` already provides. I prefer this to copying the parameters and flipping the signs of `P` and `A` on the way in. If the sign of `A` were flipped inside `drawnStretch` alone, its t would be measured against a different divisor from the one that callers pass to `rulingPoint` with the same line. Taking the size of P/a leaves t = x/a as it is and corrects only the limits.

I also turn the `bound` lambda into a named function, `planeCrossing`, whose comment states that it needs a nonzero k. The three cases of k then stand together in `drawnStretch`: a positive k raises the first end, a negative k lowers the last end, and k = 0 asks only whether `p.Q` is above zero. The formula and the order of its operations stay the same, so rounding does not move. A k of negative zero fails both strict comparisons and takes the k = 0 branch, as it should.

For a nonnegative quotient `abs` changes nothing, so the existing pictures keep their ends and spacing. Taking the size costs no accuracy either, because `abs` clears only the sign of the significand. A zero `A` still throws from the wide division before `abs` is reached. `Q` = 0 with k = 0 keeps the whole strip, since z = 0 then meets the bound z ≥ Q. A plane above `frame.H` still makes `sqrt` throw in `rulingReach`; there is no region in that case, and I leave that behaviour alone.

The drawing passes ask for a picture ruling, take its stretch and then sample it, so correct limits should be enough for them. Whether the parameter reader lets a negative `P` or `A` through, and whether the frame's other constants accept one, still has to be checked. The geometry here should be right on its own terms either way, and the note at the top of the source should say that both signs are accepted.

Tests should compare the reach and the stretches for (`P`, `A`) with those for (-`P`, `A`), (`P`, -`A`) and (-`P`, -`A`) at the same k, `Q` and `H`, and expect exact equality. They should include a positive, a negative and a zero k. For k = 0, one case each with `Q` below, at and above zero pins the new branch. The example with ends -0.25 and 2 is a good fixed case, because its values are exact in binary.

@@ -1,5 +1,6 @@
 // The surface's straight lines, on the wide numbers: no input can overflow on the way, and each
-// coordinate is rounded once. Core, standard C++ only.
+// coordinate is rounded once. The strip's half-width P and the divisor a may have either sign:
+// the drawn region depends on their sizes alone. Core, standard C++ only.
 #include "rulings.h"
 
 #include "stored_double.h"
@@ -15,6 +16,19 @@
 // +1 for the first family, -1 for the second: the sign of w in k and of y along the line.
 W sideOf(const Ruling& line) {
     return W(line.family == RulingFamily::First ? 1.0 : -1.0);
+}
+
+// |P/a|, the largest |t| over the drawn strip |x| <= |P|, with t = x/a: a size, since the strip
+// is the same for either sign of P and of a. Every use of the strip's limits takes it from here,
+// so that the range of k and the stretch of each line agree.
+W stripHalf(const PlotParameters& p) {
+    return abs(W(p.P) / W(p.A));
+}
+
+// The t where a line with k != 0 meets the plane z = Q: k*(2t - k) = Q at t = (k^2 + Q)/(2k).
+// The line rises toward growing t for k > 0 and toward falling t for k < 0.
+W planeCrossing(W k, W Q) {
+    return (k * k + Q) / (W(2) * k);
 }
 
 // Whether a < b: the sign of their difference, which rounding never changes.
@@ -49,8 +63,9 @@
 }
 
 double rulingReach(const PlotParameters& p, const ViewFrame& frame) {
-    // V/b = sqrt(H - Q), as the frame forms V
-    return stored(W(p.P) / W(p.A) + sqrt(W(frame.H) - W(p.Q)));
+    // |V/b| = sqrt(H - Q), as the frame forms V; both terms are sizes, so that they never
+    // cancel when P and a differ in sign.
+    return stored(stripHalf(p) + sqrt(W(frame.H) - W(p.Q)));
 }
 
 Ruling pictureRuling(const PlotParameters& p, const ViewFrame& frame, RulingFamily family,
@@ -60,15 +75,19 @@
 }
 
 std::optional<RulingStretch> drawnStretch(const PlotParameters& p, const Ruling& line) {
-    // |t| <= P/a, and k*(2t - k) >= Q: t >= (k^2 + Q)/(2k) for k > 0, t <= (k^2 + Q)/(2k) for
-    // k < 0, any t for k = 0.
-    const W k = line.k, half = W(p.P) / W(p.A);
+    // |t| <= |P/a|, and k*(2t - k) >= Q:
+    //   k > 0: t from the crossing with the plane z = Q on,
+    //   k < 0: t up to that crossing,
+    //   k = 0: z = 0 all along the line, so any t where the plane is not above the saddle
+    //          point, and none where it is.
+    const W half = stripHalf(p);
     W first = -half, last = half;
-    const auto bound = [&] { return (k * k + W(p.Q)) / (W(2) * k); };
     if (line.k > 0)
-        first = std::max(first, bound(), less);
+        first = std::max(first, planeCrossing(line.k, p.Q), less);
     else if (line.k < 0)
-        last = std::min(last, bound(), less);
+        last = std::min(last, planeCrossing(line.k, p.Q), less);
+    else if (p.Q > 0)
+        return std::nullopt;
     const RulingStretch stretch{stored(first), stored(last)};
     if (stretch.first > stretch.last)
         return std::nullopt;
